keyer_timing accepts whatever is on its command line and measures something else, or crashes. A misspelt option or a missing value is ignored and the defaults run. `--seconds abc` keys one word per run, `--aborts 0` reads the maximum of an empty list, and `--aborts -1` dies on an exception after minutes of keying. Options it cannot use should be refused before keying starts, with a usage message and exit status 2. `--aborts 0` should skip the abort figures and still measure idle cost. Long runs, up to a day each, should keep their recording preallocated.

The option handling in `main` is two loops. The first looks for `--loaded` anywhere and passes `std::atoi` of the next argument to `LoadedRuns`, or 10 when there is none. The second walks the arguments in pairs and compares each first element with `--seconds` and `--aborts`. Neither loop has a branch for an argument it does not know, and `std::atof` and `std::atoi` cannot report that a text was not a number. Bad input therefore turns into a measurement nobody asked for.

Some examples under the present lines make this concrete. `--second 5` matches nothing, so `seconds` stays 60 and four one-minute runs begin. `--seconds` as the last argument fails the `i + 1 < argc` bound and is dropped just as silently. `--seconds abc` gives 0, which `std::max(1, ...)` in `KeyRun` turns into one word per run. In each case the printed figures look legitimate, which is the worst outcome for a benchmark.

The abort count fails harder. With `--aborts 0` the loop in `AbortRun` never runs, `latency` stays empty, and `*std::max_element(latency.begin(), latency.end())` dereferences the end iterator, which is undefined behaviour and most likely a crash. With `--aborts -1` the cast to `size_t` in the `reserve` call makes an enormous number, and `reserve` throws `std::length_error`. Both happen only after all the `KeyRun` calls have finished, so with the default length the user waits about four minutes to find out.

The seconds value has an edge at the top as well. The word count is a `double` cast to `int`, which is undefined for `nan`, `inf` or any quotient that does not fit. Well below that, `in.changes.reserve(200000)` is a fixed size. PARIS has fourteen dots and dashes, so each word makes 28 key changes, and at 60 WPM a word of 49 units of 20 ms lasts 980 ms. The reserve is used up after about 7142 words, a little under two hours. From then on the vector reallocates while a key change is being recorded, and the copying can show up as lateness of the engine being measured.

I want one loop in `main` that consumes every argument or returns through a usage message. An unknown option is refused by name, and an option without its value is told that it needs one. A value that does not parse is quoted back. `--loaded` is the exception that may stand last without a value, because RUNS is optional and keeps its default of 10. Since the loop finishes before `LoadedRuns` or `KeyRun` is called, nothing is keyed on bad input.

For the numbers I use `std::strtod` and `std::strtol` with an end pointer, because `<cstdlib>` is already included and the end pointer shows whether the whole text was used. `std::from_chars` would also work, but its floating-point form is missing from some older standard libraries. The range check for seconds is phrased as the negation of `value >= 0 && value <= kMaxSeconds`, so that `nan`, for which both comparisons are false, is refused. For counts I need no `errno` check: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range.

The limits need some thought. I take seconds from 0 to 86400, a day per run, which at 60 WPM is at most 90000 words and fits an `int` easily. Counts go up to a million. `AbortRun` reserves four entries per abort, so a million aborts means some tens of megabytes, whereas the largest `int` would ask for over a hundred gigabytes. Zero seconds stays valid, because `std::max(1, ...)` already gives it a sensible meaning: one word per run.

Zero aborts I accept rather than refuse. `AbortRun` also measures the CPU and context switches of an idle engine after the abort figures, and asking for no aborts is a reasonable way to reach that part quickly. The abort line is therefore printed only when `latency` has entries. An alternative is to skip the whole `AbortRun` call in `main`, but that would lose the idle measurement too. For `--loaded` the least is 1, since a comparison over zero runs has nothing to compare.

For the recording I size the reserve from the run itself. That needs `word` and `words` before the engine is constructed, so `unitMs`, `word` and `words` move to the top of `KeyRun`. Each entry of `word` causes at most one key change, so `words` times `word.size()` is a safe upper bound. Reserving later, where `planned` is built, would give a tighter size, but the engine already holds a pointer to `in` by then. I prefer the vector to have its full capacity before any timing thread can exist.

Take `--seconds 10800`, three hours. At 60 WPM this is 11250 words and 315000 key changes; today that passes 200000 and reallocates partway, while the new reserve covers all of it from the start. Take `--seconds 1`: at 40 WPM a word lasts 1470 ms and the quotient is below one, so one word is keyed both before and after. The number of words for any accepted length does not change.

Some command lines that run today will be refused. `--seconds 30s` is read as 30 by `std::atof` and now fails because of the trailing letter, and a negative length no longer passes as one word. `--loaded --seconds 5` currently turns the option name into zero runs and is refused as a bad RUNS value. Valid forms, including `--seconds 5 --loaded 3`, still reach the same calls. The comment at the top should state the ranges and the exit status. `<cstring>` was there for `std::strcmp`, so it can go with it.

A check of this would be on the program's exit status: 2 for `--aborts -1`, `--aborts`, `--seconds nan`, `--seconds 30s`, `--loaded 0` and an unknown option, each returning immediately. `--seconds 0 --aborts 0` should exit with 0, print the four timing lines and the idle line, and have no abort line between them.

@@ -7,6 +7,10 @@
 //
 //   keyer_timing [--seconds S] [--aborts N]     (defaults 60 and 1000)
 //   keyer_timing --loaded [RUNS]                 the busy-machine comparison (keyer_load.cpp)
+//
+// S is 0 (one word per run) to 86400, N 0 (no aborts) to 1000000, RUNS 1 to
+// 1000000 (default 10). Anything else is refused before keying starts, with
+// exit status 2.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -97,11 +100,15 @@
 
 void KeyRun(int wpm, double seconds, bool loaded) {
   Instrument in;
-  in.changes.reserve(200000);
+  const int unitMs = 1200 / wpm;
+  const auto word = Paris();
+  const int words = std::max(1, static_cast<int>(seconds * 1000 / (48.0 * unitMs)));
+  // Room for the whole run, however long: at most one change per element,
+  // so recording never allocates under the engine lock.
+  in.changes.reserve(static_cast<size_t>(words) * word.size());
   KeyerEngine engine(Outputs(&in));
   engine.Open(1);
   engine.SetKeyLine(true);
-  const int unitMs = 1200 / wpm;
   engine.SetUnitNs(int64_t{unitMs} * 1'000'000);
 
   std::atomic<bool> stop{false};
@@ -113,8 +120,6 @@
         while (!stop.load(std::memory_order_relaxed)) x = x + 1;
       });
 
-  const auto word = Paris();
-  const int words = std::max(1, static_cast<int>(seconds * 1000 / (48.0 * unitMs)));
   // The planned lengths between key changes (runs of equal elements merged).
   std::vector<int> planned;
   bool keyed = false;
@@ -181,9 +186,10 @@
     latency.push_back((in.lastUp - t0) / 1e6);
     engine.Idle();
   }
-  std::printf("abort -> key up over %d aborts, ms: median %.4f  p99 %.4f  max %.4f\n", count,
-              Percentile(latency, 0.5), Percentile(latency, 0.99),
-              *std::max_element(latency.begin(), latency.end()));
+  if (!latency.empty())
+    std::printf("abort -> key up over %d aborts, ms: median %.4f  p99 %.4f  max %.4f\n", count,
+                Percentile(latency, 0.5), Percentile(latency, 0.99),
+                *std::max_element(latency.begin(), latency.end()));
 
   // Idle: the engine open, nothing queued.
   const double cpu0 = CpuSeconds();
@@ -193,6 +199,41 @@
               100 * (CpuSeconds() - cpu0) / 5, Wakeups() - wake0);
 }
 
+// The longest run taken (a day), and the most aborts or loaded runs.
+constexpr double kMaxSeconds = 24 * 60 * 60;
+constexpr int kMaxCount = 1'000'000;
+
+// Says why the command line is refused and what it may be; the exit status.
+int Usage(const std::string& why) {
+  std::fprintf(stderr,
+               "keyer_timing: %s\n"
+               "usage: keyer_timing [--seconds S] [--aborts N]\n"
+               "       keyer_timing --loaded [RUNS]\n"
+               "S is 0 to %.0f, N 0 to %d, RUNS 1 to %d\n",
+               why.c_str(), kMaxSeconds, kMaxCount, kMaxCount);
+  return 2;
+}
+
+// The whole of text as a run's length; false when it is not one.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // The range is asked this way round so that "nan" fails it too.
+  if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The whole of text as a count from least to kMaxCount; false when it is
+// not one (a number too large for strtol comes back out of range as well).
+bool ParseCount(const char* text, int least, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int LoadedRuns(int runs, const std::string& send, const std::string& shim);
@@ -200,13 +241,25 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int aborts = 1000;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "--loaded"))
-      return LoadedRuns(i + 1 < argc ? std::atoi(argv[i + 1]) : 10, ORVEX_SEND_BINARY, MODEM_SHIM);
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--aborts")) aborts = std::atoi(argv[i + 1]);
-  }
+  int loadedRuns = 0;  // 0: the comparison is not asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
+    bool taken = false;
+    if (option == "--loaded") {
+      loadedRuns = 10;
+      taken = !value || ParseCount(value, 1, &loadedRuns);
+    } else if (option == "--seconds") {
+      taken = value && ParseSeconds(value, &seconds);
+    } else if (option == "--aborts") {
+      taken = value && ParseCount(value, 0, &aborts);
+    } else {
+      return Usage("unknown option " + option);
+    }
+    if (!taken)
+      return Usage(option + (value ? " does not take " + std::string(value) : " needs a value"));
+  }
+  if (loadedRuns > 0) return LoadedRuns(loadedRuns, ORVEX_SEND_BINARY, MODEM_SHIM);
   for (bool loaded : {false, true})
     for (int wpm : {40, 60}) KeyRun(wpm, seconds, loaded);
   AbortRun(aborts);
